The block-receive and command-line tests leave gaps. After a failed receive, only the first byte of the program's buffer is checked, so stray bytes further in would pass. No case has a block arriving in more than two pieces or holding zero bytes, and no test shows what a failed receive does to a block already stored. Command lines are tested only with the script window closed. Please cover these situations, including two command lines with the window open, and make sure each receive case starts from a clean link state. Existing checks must stay at least as strict.

The receive test runs service 55 against `PiecewiseLink`, which delivers a block in whatever pieces a case sets. Each case compares the result word, the sizes the service asked for, the bytes told to the core and the contents of the program's buffer. The first three comparisons are exact. The fourth is weak exactly where it matters most, which is when a receive fails.

When `c.stored` is empty, the present code replaces it with `"Z"` and reads one character back. The rule being tested is that a failed receive stores nothing, but the check only proves that the first byte is untouched. Take the case with the piece `"abc"`, then silence, and a count of 10. If a faulty service left the first byte alone and wrote `b` and `c` behind it, the buffer would begin with `Zbc`, and the comparison of `"Z"` with `"Z"` would still pass.

The new check builds the expected contents of the whole requested range. It starts from `c.stored` and pads it with `'Z'` up to the count. For the same case it expects ten `Z` characters, so `Zbc` at the front fails. For a successful case `c.stored` is already as long as the count, so nothing is padded and the comparison covers the same bytes as before.

Two counts need care. A count of 0 would give an empty range and lose the one-byte check that exists today, so the range has a lower bound of 1. A count of 8193 is larger than the filler, because `ServiceProgram` documents `"buffer"` as 2 KiB of `'Z'`. The range therefore has an upper bound of 2048. `std::clamp` expresses both bounds in one call and needs `<algorithm>`, which the existing `std::min` in the link should have had included anyway.

Reading back through `readText` is the second limitation. It stops at a zero byte, which is right for text but wrong for a raw block. For the block `"\0ab\0\xff"` with a count of 5, `readText` returns an empty string even when all five bytes are stored correctly, so the present comparison would report a failure that is not there. A small helper that calls `ReadMemory` with size 1 for each address returns all five bytes. `ReadMemory` is already used that way in the script window test.

With that helper in place, a binary case becomes possible. It delivers two bytes and then three, so the link should be asked for 5 and then for 3. The zero bytes sit at the start and in the middle, and the last byte is `0xff`. If the service or the report to the core treated the data as text, the case would show it, because `told` is compared with the full five bytes as well.

The existing partial case, `"4 then 6"`, needs only one further request. A service that retried exactly once would satisfy it. A block of 10 arriving as 1, 3 and 6 bytes needs requests for 10, 9 and 6, and the last size is right only if the service accumulates what it has received so far. A service that subtracted just the latest piece from the original count would ask for 7 the third time and fail the comparison of `asked`.

All of these cases run one receive in a fresh machine, so they say nothing about a second receive into the same buffer. A separate test makes two receives of 4 bytes each. The first gets `"abcd"` whole. The second gets `"wx"` and then an empty piece, which ends it as a failure. The expected requests are 4, 4 and 2, the results are 1 and 0, the core hears `"abcdwx"`, and the buffer still holds `"abcd"`.

I put the successful receive first on purpose. This order shows that the second call starts its own count and that its lost bytes do not damage data the program already has. The reverse order would also depend on the program carrying on after a failed service call. It probably does, but the existing checks do not establish that, and this test does not need it.

The link's state is static, and today the loop resets `pieces`, `asked` and `told` by hand while leaving `lastError` and `lastCount` from the previous case. A second test would have to copy those lines and would inherit the same leftovers. A `start` function on the link sets the pieces and resets every field, so a case behaves the same alone or after others. Clearing `lastCount` does not hide a service that misreads silence as a short read, because in `"silence after a part"` the count is 3 when the silence comes.

Installing the four function pointers is the other part that both tests share, so it moves into `attachTo`, next to the functions it installs. It still has to run between loading and `Run`, and both tests keep that order visible. I considered a full fixture class, but the link's functions must stay static because the table takes plain function pointers. A fixture would only wrap the same static state in another layer.

On the command side, `NoScriptWindow` can only report a closed window, and its `runLine` discards the line. The one test proves that nothing runs without a window, but a service that never ran any line at all would pass it just as well. The double needs to answer either way and to remember the text it receives, so I replace it with `RecordingCommandPort`, which takes the window state in its constructor and collects the lines.

The closed-window test keeps both of its checks: the result is still 1, and no recorded lines means the same as `runs` being 0. The open-window test issues `"first"` and `"second one"` and expects both lines in that order, with a result of 0 for each. The second line contains a space, so passing on only the first word would be noticed.

For the open window I expect only the value 0, which `runLine` returns and which differs from the 1 given without a window. `CommandPort` describes the return value as the command's result, but how the service passes on other values would still have to be checked, so I do not assert it. I also leave the file roots handed to `runLine` unchecked, since the service probably combines them from several settings. The recorded lines are the stronger evidence here, because a result word could be 0 for other reasons.

@@ -1,21 +1,35 @@
 /*
  * Replaces what surrounds the machine to test block receiving, script window input and output, and
  * command lines. PiecewiseLink takes the place of the transport through the machine's function
- * table, which is changed between loading and Run. Its state is static, so a case sets the pieces
- * and empties the records first. The script window tests use the recording ports, one of them with
- * a command port that reports no window.
+ * table, which is changed between loading and Run. Its state is static, so a case calls start()
+ * first, which sets the pieces and empties the records. The script window tests use the recording
+ * ports; those of command lines add a command port that keeps its lines and reports a window or none.
  */
 #include "support/engine_fixture.h"
 #include "support/service_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qel::test::macro {
 namespace {
 
 constexpr std::uint32_t kReceive = 55;
+// How much of 'Z' a ServiceProgram has at "buffer".
+constexpr std::size_t kBufferSize = 2048;
+
+// Memory as it is, zero bytes included, where readText would stop at the first of them.
+std::string readBytes(MacroMachine& machine, std::uint32_t address, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(char(machine.ReadMemory(address + std::uint32_t(i), 1)));
+    }
+    return bytes;
+}
 
 // A link that delivers its bytes in the pieces the test sets, as a slow
 // target would, and reports a short read as the transport does.
@@ -53,6 +67,22 @@
     // What the service told the core it read off the link.
     static inline std::string told;
     static void taken(const char* data, std::int32_t length) { told.append(data, std::size_t(length)); }
+
+    // A link with these pieces to deliver and nothing left of an earlier case.
+    static void start(const std::vector<std::string>& toDeliver) {
+        pieces = toDeliver;
+        asked.clear();
+        told.clear();
+        lastError = 0;
+        lastCount = 0;
+    }
+    // Puts the link into the function table of a loaded machine.
+    static void attachTo(MacroMachine& machine) {
+        machine.functions().COM_ReceiveBlock = receive;
+        machine.functions().COM_GetLastError = error;
+        machine.functions().COM_Return_data_size = size;
+        machine.functions().QEL_RawBlockTaken = taken;
+    }
 };
 
 struct ReceiveCase {
@@ -73,6 +103,9 @@
     // asking the link.
     const ReceiveCase cases[] = {
         {"4 then 6", {"abcd", "efghij"}, 10, 1, {10, 6}, "abcdefghij", "abcdefghij"},
+        {"1, 3 then 6", {"a", "bcd", "efghij"}, 10, 1, {10, 9, 6}, "abcdefghij", "abcdefghij"},
+        {"bytes that are no text", {std::string("\0a", 2), std::string("b\0\xff", 3)}, 5, 1, {5, 3},
+         std::string("\0ab\0\xff", 5), std::string("\0ab\0\xff", 5)},
         {"all at once", {"abcdefghij"}, 10, 1, {10}, "abcdefghij", "abcdefghij"},
         {"a short read of nothing", {"ab", ""}, 10, 0, {10, 8}, "", "ab"},
         {"silence after a part", {"abc"}, 10, 0, {10, 7}, "", "abc"},
@@ -81,24 +114,39 @@
         {"more than a block", {}, 8193, 0, {}, "", ""},
     };
     for (const auto& c : cases) {
-        PiecewiseLink::pieces = c.pieces;
-        PiecewiseLink::asked.clear();
-        PiecewiseLink::told.clear();
+        PiecewiseLink::start(c.pieces);
         RecordingPorts ports;
         ServiceProgram p(INT, kReceive, {At{"buffer"}, c.count});
         auto m = loadMachine(ports, ModuleBuilder().image(p.code.bytes()).build());
-        m->functions().COM_ReceiveBlock = PiecewiseLink::receive;
-        m->functions().COM_GetLastError = PiecewiseLink::error;
-        m->functions().COM_Return_data_size = PiecewiseLink::size;
-        m->functions().QEL_RawBlockTaken = PiecewiseLink::taken;
+        PiecewiseLink::attachTo(*m);
         m->Run(1);
         EXPECT_EQ(m->ReadMemory(p.code.address(p.result(0)), 4), c.result) << c.what;
         EXPECT_EQ(PiecewiseLink::asked, c.asked) << c.what;
         EXPECT_EQ(PiecewiseLink::told, c.told) << c.what;
-        // With nothing stored, the first byte of the buffer must still be its 'Z' filler.
-        const std::string stored = c.stored.empty() ? "Z" : c.stored;
-        EXPECT_EQ(m->readText(p.code.address("buffer"), stored.size()), stored) << c.what;
-    }
+        // With nothing stored, the whole range asked for must still be its 'Z' filler. The range
+        // ends with the buffer at the latest, and a count of 0 has its first byte checked.
+        std::string expected = c.stored;
+        expected.resize(std::clamp<std::size_t>(c.count, 1, kBufferSize), 'Z');
+        EXPECT_EQ(readBytes(*m, p.code.address("buffer"), expected.size()), expected) << c.what;
+    }
+}
+
+TEST(TransportBlocks, AFailedReceiveLeavesTheBlockBeforeIt) {
+    // The second receive asks for its own 4 bytes, then for the 2 missing, and fails at the empty
+    // piece. The core hears of its 'wx', but the block already stored stays as it was.
+    PiecewiseLink::start({"abcd", "wx", ""});
+    RecordingPorts ports;
+    const std::vector<ServiceCallSpec> calls = {{INT, kReceive, {At{"buffer"}, 4u}},
+                                                {INT, kReceive, {At{"buffer"}, 4u}}};
+    ServiceProgram p(calls);
+    auto m = loadMachine(ports, ModuleBuilder().image(p.code.bytes()).build());
+    PiecewiseLink::attachTo(*m);
+    m->Run(1);
+    EXPECT_EQ(m->ReadMemory(p.code.address(p.result(0)), 4), 1u);
+    EXPECT_EQ(m->ReadMemory(p.code.address(p.result(1)), 4), 0u);
+    EXPECT_EQ(PiecewiseLink::asked, (std::vector<int>{4, 4, 2}));
+    EXPECT_EQ(PiecewiseLink::told, "abcdwx");
+    EXPECT_EQ(readBytes(*m, p.code.address("buffer"), 4), "abcd");
 }
 
 TEST(ScriptWindow, EchoesInputAndOutputAsTheProgramAsks) {
@@ -131,25 +179,44 @@
     EXPECT_TRUE(ports.echo);
 }
 
-class NoScriptWindow : public qel::macro::CommandPort {
+// Keeps the lines it is given; the test says whether a script window is open.
+class RecordingCommandPort : public qel::macro::CommandPort {
 public:
-    bool scriptWindowOpen() override { return false; }
-    int runLine(const std::string&, const std::vector<std::string>&) override {
-        ++runs;
+    explicit RecordingCommandPort(bool open) : open_(open) {}
+    bool scriptWindowOpen() override { return open_; }
+    int runLine(const std::string& line, const std::vector<std::string>&) override {
+        lines.push_back(line);
         return 0;
     }
-    int runs = 0;
+    std::vector<std::string> lines;
+
+private:
+    bool open_;
 };
 
 TEST(ScriptWindow, CommandLinesNeedAScriptWindow) {
     RecordingPorts ports;
-    NoScriptWindow command;
+    RecordingCommandPort command(false);
     ports.ports.command = &command;
     ServiceProgram p(SYSCOM, 0, {std::string("go")});
     auto m = runProgram(ports, p.code);
-    // The 1 comes from the service itself; runLine would have returned 0 and raised runs.
+    // The 1 comes from the service itself; runLine would have returned 0 and kept the line.
     EXPECT_EQ(m->ReadMemory(p.code.address(p.result(0)), 4), 1u);
-    EXPECT_EQ(command.runs, 0);
+    EXPECT_TRUE(command.lines.empty());
+}
+
+TEST(ScriptWindow, CommandLinesRunInOrderInAnOpenWindow) {
+    RecordingPorts ports;
+    RecordingCommandPort command(true);
+    ports.ports.command = &command;
+    const std::vector<ServiceCallSpec> calls = {{SYSCOM, 0, {std::string("first")}},
+                                                {SYSCOM, 0, {std::string("second one")}}};
+    ServiceProgram p(calls);
+    auto m = runProgram(ports, p.code);
+    EXPECT_EQ(command.lines, (std::vector<std::string>{"first", "second one"}));
+    // The 0 of runLine, not the 1 of a missing window.
+    EXPECT_EQ(m->ReadMemory(p.code.address(p.result(0)), 4), 0u);
+    EXPECT_EQ(m->ReadMemory(p.code.address(p.result(1)), 4), 0u);
 }
 
 }  // namespace
